A callback that destroys its own observer, or sets a different callback on it, currently has its own function object destroyed while it is still executing. Anything it captured is gone for the rest of the call, and reading it is undefined behaviour. Both actions should be safe from inside the callback: the running call should finish with its captures intact, and later notifications should see the new state.

PostPlayerNotification calls `observer->callback` in place, directly on the `std::function` stored in the Impl, while holding `running`. That mutex is recursive, so the thread running the callback can enter the destructor or SetCallbackFunc for the same observer without blocking. The destructor then assigns `nullptr` to `callback`, and SetCallbackFunc move-assigns a new function over it. Either way the callable that is still on the stack is destroyed, along with its captures. The lock protects against other threads, but not against this re-entry. The public contract says that a callback may destroy its own observer, so this is a supported use that the present code breaks.

Suppose a lambda captures a `std::string`, is registered with id 15 and receives value 1. It copies `text` into the string, resets the pointer that owns its observer, and then reads the string. Under the present lines the reset runs `impl_->callback = nullptr`, so the string is already destroyed when it is read. If the Impl holds the function through a `shared_ptr` and the post takes its own reference, the use count is 2 during the call. The reset lowers it to 1, the read is valid, and the function is freed when that loop iteration ends. Replacing the callback from within works the same way: the current call finishes on the old function, and the next post finds the new one.

The smallest alternative is to copy the `std::function` before each call. I reject it because a callable with mutable state, such as a counter in a mutable lambda, would then update a temporary copy and lose the change, and every call would copy the captures. Moving the old function aside in the setter does not help either, since a move can relocate a small callable that is still executing. Sharing ownership leaves the object where it is.

Two details need care. The post skips an observer when `callback` tests false, and a pointer to an empty `std::function` would test true and then throw when called. SetCallbackFunc therefore has to store a null pointer when it is given an empty function. The local reference in the post also has to be declared after the lock guard. Locals are destroyed in reverse order, so the captures are then released before `running` is unlocked, and a destructor waiting on another thread still returns only after they are gone. The destructor's `nullptr` assignment is valid for a `shared_ptr` as it stands.

A test should have a callback destroy its observer and then read a captured string, ideally under an address sanitizer, and check that a second post does not reach it. Another should replace the callback from within and check that the first call completes and the next post reaches the replacement. Two more cases are worth pinning down: an empty function is still skipped and not counted, and a mutable lambda keeps its state between posts.

@@ -15,7 +15,9 @@
 
 struct EventObserver::Impl {
     std::recursive_mutex running;  // held while the callback runs and while it is replaced
-    CallbackFunc callback;
+    // Null when no callback is set. Shared with a post under way, because the callback may replace
+    // itself or destroy its observer, and its function object has to outlive that call.
+    std::shared_ptr<CallbackFunc> callback;
     void* user = nullptr;
     // Both arrays are indexed by the numeric value of the kind, so Count must stay greater than
     // the value of each real kind.
@@ -53,14 +55,20 @@
     std::lock_guard<std::recursive_mutex> running(impl_->running);
     // A post that copied the registry earlier still holds this Impl and skips it because of this.
     impl_->alive = false;
+    // If the callback itself is destroying the observer, the post that called it still shares the
+    // function object and frees it once the call returns.
     impl_->callback = nullptr;
 }
 
 // Callback and user pointer change under one lock, so a post never pairs the new callback with the
-// old pointer.
+// old pointer. A callback may call this on its own observer: the running call finishes with the old
+// function, and the next post uses the new one.
 void EventObserver::SetCallbackFunc(CallbackFunc callback, void* user) {
+    // An empty function is stored as null, so that a post skips the observer.
+    std::shared_ptr<CallbackFunc> next;
+    if (callback) next = std::make_shared<CallbackFunc>(std::move(callback));
     std::lock_guard<std::recursive_mutex> running(impl_->running);
-    impl_->callback = std::move(callback);
+    impl_->callback = std::move(next);
     impl_->user = user;
 }
 
@@ -115,7 +123,11 @@
     for (auto& observer : observers) {
         std::lock_guard<std::recursive_mutex> running(observer->running);
         if (!observer->alive || !observer->registered[index] || !observer->callback) continue;
-        observer->callback(observer->ids[index], value, text, observer->user);
+        // Keeps the function object alive if the callback replaces it or destroys the observer.
+        // Declared after the lock, so that this reference is dropped before `running` is released
+        // and a destructor waiting on another thread does not return ahead of it.
+        const std::shared_ptr<EventObserver::CallbackFunc> callback = observer->callback;
+        (*callback)(observer->ids[index], value, text, observer->user);
         ++called;
     }
     return called;
